The hit hooks of cActWork each work out for themselves which side of a hit record is the attacker and which is the victim. They repeat the same params lookups, null tests and attack flag masks, and the weak-point and ice-breaking rules sit in the middle of the damage reaction. A swapped side or a forgotten null test is easy to write and hard to spot. Please restructure this code so that the roles, the attack questions and the overlap geometry are each stated once. Effects, shattering, guarding, rewards, recoil and damage must give the same results as today, including for hits without attacker params.

A hit record has two sides, `own` and `other`, and neither name says who hits whom. The present code settles this locally each time. `reactToDamage` takes `paramsOf(record.other)` as the attacker and `paramsOf(record.own)` as the victim, and `onGuard`, `modifyDamageDealt`, `storeLastHit`, the two guard effect functions, `isRewardingHit` and the recoil functions each repeat some part of that mapping. The convention is consistent, but the helpers `paramsOf` and `workOf` accept any side, so nothing states it.

The recoil pair shows why this is awkward. `checkHitRecoil` asks whether this work is an effect of the recoil type, so here the work itself is the attacking one. Even so, it reads the victim from `record.own`. Someone who takes `own` to mean "this work" would get the sides backwards, and the code would still compile, because both sides have the same type.

The second repetition is the flag tests. `kAttackEffectAtVictim` is masked by hand in `reactToDamage`, `onGuard` and `storeLastHit`, and each place prepares its flags differently. `reactToDamage` dereferences the attacker after a null test, `onGuard` copies the flags after its own early return, and `storeLastHit` substitutes 0 when the attacker is missing. `isRewardingHit` writes the missing attacker as a separate alternative in its return expression. All of these agree that a missing side sets no flag, but a reader has to check that four times.

I want one small file-local class, `HitRoles`, that is built from a record and answers by role. Its constructor is the single place that maps `own` to the victim and `other` to the attacker, with the same unchecked cast to `cHitParams` that `paramsOf` performs today. It stays in the anonymous namespace, so no declaration elsewhere has to change and the hooks keep their signatures.

The alternative closest to the present code is a pair of free functions, such as one for the attacker's params and one for the victim's. That would name the roles, but every hook would still carry its own null tests and masks, and the damage rules would still need both pointers passed around. An object that holds both sides can answer a question about the hit as a whole, and `reactToDamage` asks exactly that kind of question.

For flags, `hasAttackFlag` and `hasVictimFlag` return false when the side has no params. This matches `storeLastHit`, which uses 0 in that case. It also matches `isRewardingHit`: with no attacker, the present expression is true through its first operand, and the new one is true because `kAttackNoReward` is not set. With an attacker whose flags are 0x40, both give false, since that is the value of `kAttackNoReward`.

Not every hook can lean on that default. `onGuard` returns early when the attacker is missing and never reaches `onGuardDone`, so it needs an explicit `hasAttacker`. `reactToDamage` returns false when either side is missing, so it keeps that exit through `isComplete`. If I dropped those exits because the flag queries are null-safe, `onGuardDone` would start to run for hits that it does not receive today.

The shatter rule in `reactToDamage` currently copies the attack flags into a local, adds `kAttackShatter` when a frozen, breakable actor takes enough damage, and then tests the bit. The added bit is read once, right after it is set, so it is just a boolean in disguise. I replace it with `breaksIce` and test it together with the real flag. I still compute `breaksIce` first, so `isBreakableWhenFrozen` is called under the same condition as before, which matters because it is virtual.

Take a frozen, breakable victim and an attack of value 3 without special flags. With a resistance of 0.5 the product is 1.5, which floors to 1, so the present code sets the bit and deals the whole vital; the new code gets true from `hasScaledAttack` and does the same. With a resistance of 0.2 the product is about 0.6, which floors to 0, and neither version shatters the victim. If the attack also carries `kAttackIgnoreResistance`, the multiplier is 1.0 and the value 3 shatters it in both versions.

The weak-point rule moves in the same way. It compares the resistance for the attack's attribute with the resistance for attribute 0 and requires a difference of at least `kWeakPointMargin`. A resistance of 1.5 against 1.0 counts, while 1.0 against 1.0 gives 0 and does not. The `kRewarding` test stays in `reactToDamage`, because that bit belongs to the `HitResult` and not to the record. Both this rule and the scaled attack need params on both sides, so I state that requirement above them and call them only after `isComplete`.

`getHitOverlapCenter` also belongs here, since it reads both boxes of the record and writes the same interval calculation twice, once per axis. A helper for one axis takes two centres and two sizes. For a box at x 0 with width 10 and one at x 6 with width 4, the low end is 4, the high end is 5 and the result is 4.5, as today. For boxes that do not meet, the low end exceeds the high end and the average is still the middle of the gap. The public static function remains, because gimmick code such as `cGmkBs10Character` calls it with a record.

In `storeLastHit` I leave the order of the steps alone. The reward state is decided first, then the second effect kind is copied, and `storedBefore` is taken before the at-victim flag is merged in. That last order does not change the result: on the first at-victim hit, the attacker's centre and velocity are stored whatever the earlier state was, and a later ordinary hit no longer overwrites them. Only the source of the flags and of the attacker's work changes.

`HitRoles` keeps a reference to the record, which the overlap needs. Each hook builds it on the stack from a record that it receives by reference and drops it before returning, so the reference cannot outlive the record. I note this in the class comment, since storing such an object in a member would be wrong.

Tests should pin down behaviour and not the helper, which is invisible outside this file. The cases worth having are a record without attacker params, which counts as rewarding and produces no guard reaction; the two shatter values above; a resistance equal to the neutral one, which is no weak point; and a recoil check where only the victim's params carry `kAttackRecoil`. The recoil case is one that fails at once if the two roles are ever swapped in the constructor. The existing test that calls `checkHitRecoil` directly still compiles, as its signature stays.

@@ -66,28 +66,89 @@
     return app != nullptr ? app->getCurrentScene() : nullptr;
 }
 
-// The side's params pointer is taken as cHitParams or null, without a type check.
-const cHitParams* paramsOf(const IceSHitEng::IceHitSide& side)
-{
-    return static_cast<const cHitParams*>(side.params);
-}
-
-// Null when the side carries no params.
-cHitWork* workOf(const IceSHitEng::IceHitSide& side)
-{
-    const cHitParams* params = paramsOf(side);
-    return params != nullptr ? params->getWork() : nullptr;
-}
-
-/// The attacker's multiplier against the victim, as the damage formula takes it.
-float multiplierOf(const cHitParams& attacker, const cHitParams& victim)
-{
-    // Example: attackValue 3 against resistance 0.2 gives floor(0.6) = 0, which is too little to
-    // shatter a frozen victim.
-    return (attacker.attackFlags & cHitParams::kAttackIgnoreResistance) != 0
-               ? 1.0f
-               : victim.resistanceFor(attacker.attackAttribute);
-}
+/// The middle of the overlap of two spans, each given by its centre and size.
+float overlapMiddle(float centerA, float sizeA, float centerB, float sizeB)
+{
+    // Example: a at 0 with size 10 spans −5..5, b at 6 with size 4 spans 4..8, so low 4, high 5 and
+    // the middle 4.5. Disjoint spans give the middle of the gap.
+    const float low = std::max(centerA - sizeA * 0.5f, centerB - sizeB * 0.5f);
+    const float high = std::min(centerA + sizeA * 0.5f, centerB + sizeB * 0.5f);
+    return (low + high) * 0.5f;
+}
+
+/// A hit record read by role. Records are written from the victim's view: the own side is the victim and
+/// the other side the attacker, also in the hooks that run on the attacking work. It borrows the record,
+/// so it lives on the stack of the hook that reads it and is never stored.
+class HitRoles
+{
+public:
+    // Each side's params pointer is taken as cHitParams or null, without a type check.
+    explicit HitRoles(const IceSHitEng::IceHitRecord& record)
+        : mRecord(record), mVictim(static_cast<const cHitParams*>(record.own.params)),
+          mAttacker(static_cast<const cHitParams*>(record.other.params))
+    {
+    }
+
+    bool hasAttacker() const { return mAttacker != nullptr; }
+    /// Both sides carry params.
+    bool isComplete() const { return mAttacker != nullptr && mVictim != nullptr; }
+
+    /// The works are null when their side carries no params.
+    cHitWork* getAttackerWork() const { return mAttacker != nullptr ? mAttacker->getWork() : nullptr; }
+    cHitWork* getVictimWork() const { return mVictim != nullptr ? mVictim->getWork() : nullptr; }
+
+    /// Whether the side's own attack flags have the bit; a side without params has none set.
+    bool hasAttackFlag(uint32_t flag) const { return hasFlag(mAttacker, flag); }
+    bool hasVictimFlag(uint32_t flag) const { return hasFlag(mVictim, flag); }
+
+    /// The attack shows its effects at the victim instead of at the contact.
+    bool isEffectAtVictim() const { return hasAttackFlag(cHitParams::kAttackEffectAtVictim); }
+
+    // The next two need both sides: ask isComplete first.
+
+    /// Whether the attack value, scaled by the multiplier, floors above 0.
+    bool hasScaledAttack() const
+    {
+        // Example: attackValue 3 against resistance 0.5 gives floor(1.5) = 1, which counts; against
+        // resistance 0.2 it gives floor(0.6) = 0, which does not.
+        return std::floor(static_cast<float>(mAttacker->attackValue) * getMultiplier()) > 0.0f;
+    }
+
+    /// Whether the resistance for the attack's attribute beats attribute 0's by at least the margin.
+    bool isOnWeakPoint() const
+    {
+        // Example: 1.5 against 1.0 counts, equal values do not.
+        return mVictim->resistanceFor(mAttacker->attackAttribute) - mVictim->resistanceFor(0) >=
+               kWeakPointMargin;
+    }
+
+    /// The middle of the overlap of the two centre-and-size boxes (z = 0).
+    IceVector3 getOverlapCenter() const
+    {
+        const IceSHitEng::IceHitSide& a = mRecord.own;
+        const IceSHitEng::IceHitSide& b = mRecord.other;
+        return {overlapMiddle(a.centerX, a.width, b.centerX, b.width),
+                overlapMiddle(a.centerY, a.height, b.centerY, b.height), 0.0f};
+    }
+
+private:
+    static bool hasFlag(const cHitParams* params, uint32_t flag)
+    {
+        return params != nullptr && (params->attackFlags & flag) != 0;
+    }
+
+    /// The attacker's multiplier against the victim, as the damage formula takes it.
+    float getMultiplier() const
+    {
+        return hasAttackFlag(cHitParams::kAttackIgnoreResistance)
+                   ? 1.0f
+                   : mVictim->resistanceFor(mAttacker->attackAttribute);
+    }
+
+    const IceSHitEng::IceHitRecord& mRecord;
+    const cHitParams* mVictim;
+    const cHitParams* mAttacker;
+};
 
 // Mode 0 when there is no game manager or game data.
 int32_t currentMode()
@@ -221,16 +282,7 @@
 
 IceVector3 cActWork::getHitOverlapCenter(const IceHitRecord& record)
 {
-    const IceSHitEng::IceHitSide& a = record.own;
-    const IceSHitEng::IceHitSide& b = record.other;
-    // Intersection of the two centre-and-size boxes. Example: a at 0 with width 10 spans −5..5, b
-    // at 6 with width 4 spans 4..8, so left 4, right 5 and x 4.5. Disjoint boxes give the middle
-    // of the gap.
-    const float left = std::max(a.centerX - a.width * 0.5f, b.centerX - b.width * 0.5f);
-    const float right = std::min(a.centerX + a.width * 0.5f, b.centerX + b.width * 0.5f);
-    const float bottom = std::max(a.centerY - a.height * 0.5f, b.centerY - b.height * 0.5f);
-    const float top = std::min(a.centerY + a.height * 0.5f, b.centerY + b.height * 0.5f);
-    return {(left + right) * 0.5f, (bottom + top) * 0.5f, 0.0f};
+    return HitRoles(record).getOverlapCenter();
 }
 
 void cActWork::spawnCommonEffect(int32_t kind, const IceVector3& position, float facing)
@@ -419,21 +471,15 @@
 
 bool cActWork::reactToDamage(const IceHitRecord& record, bool /*newContact*/, HitResult& result)
 {
-    const cHitParams* attacker = paramsOf(record.other);
-    const cHitParams* victim = paramsOf(record.own);
-    if (attacker == nullptr || victim == nullptr)
+    const HitRoles roles(record);
+    if (!roles.isComplete())
     {
         return false;
     }
-    uint32_t flags = attacker->attackFlags;
-    // A frozen, breakable actor shatters when the scaled attack floors above 0. With attackValue
-    // 3, a multiplier of 0.5 gives 1 and shatters it, while 0.2 gives 0 and does not.
-    if (mFrozen != 0 && isBreakableWhenFrozen() &&
-        std::floor(static_cast<float>(attacker->attackValue) * multiplierOf(*attacker, *victim)) > 0.0f)
-    {
-        flags |= kAttackShatter;
-    }
-    if ((flags & kAttackShatter) != 0)
+    // A frozen, breakable actor shatters when the scaled attack floors above 0. An attack with
+    // kAttackShatter takes the whole vital whether the actor is frozen or not.
+    const bool breaksIce = mFrozen != 0 && isBreakableWhenFrozen() && roles.hasScaledAttack();
+    if (breaksIce || roles.hasAttackFlag(kAttackShatter))
     {
         (void)damage(getVital(), 1);
         return true;
@@ -444,12 +490,9 @@
     {
         return false;
     }
-    // A weak point needs a rewarding hit whose attribute resistance beats attribute 0's by at
-    // least the margin: 1.5 against 1.0 counts, equal values do not.
-    const bool weakPoint =
-        (result.reaction & HitResult::kRewarding) != 0 &&
-        victim->resistanceFor(attacker->attackAttribute) - victim->resistanceFor(0) >= kWeakPointMargin;
-    if ((attacker->attackFlags & cHitParams::kAttackEffectAtVictim) != 0)
+    // Only a rewarding hit can count as a weak-point hit.
+    const bool weakPoint = (result.reaction & HitResult::kRewarding) != 0 && roles.isOnWeakPoint();
+    if (roles.isEffectAtVictim())
     {
         spawnHitEffectAtCenter(record, weakPoint);
     }
@@ -462,16 +505,16 @@
 
 bool cActWork::onGuard(const IceHitRecord& record, bool newContact)
 {
-    const cHitParams* attacker = paramsOf(record.other);
-    // Reacts only on the first frame of contact.
-    if (!newContact || attacker == nullptr)
+    const HitRoles roles(record);
+    // Reacts only on the first frame of contact, and only to a side that carries attack params.
+    if (!newContact || !roles.hasAttacker())
     {
         return false;
     }
-    const uint32_t flags = attacker->attackFlags;
-    if ((flags & cHitParams::kAttackNoGuardEffect) == 0)
-    {
-        if ((flags & cHitParams::kAttackEffectAtVictim) != 0)
+    const bool noEffect = roles.hasAttackFlag(cHitParams::kAttackNoGuardEffect);
+    if (!noEffect)
+    {
+        if (roles.isEffectAtVictim())
         {
             spawnGuardEffectOnSelf(record);
         }
@@ -481,13 +524,13 @@
         }
     }
     // Runs even when the attack hides its guard effect, and tells the family so through noEffect.
-    onGuardDone(record, (flags & cHitParams::kAttackNoGuardEffect) != 0);
+    onGuardDone(record, noEffect);
     return false;
 }
 
 int32_t cActWork::modifyDamageDealt(const IceHitRecord& record, int32_t damage)
 {
-    const cHitWork* victim = workOf(record.own);
+    const cHitWork* victim = HitRoles(record).getVictimWork();
     if (victim == nullptr || victim->getType() != kKindPlayer)
     {
         return damage;
@@ -551,23 +594,22 @@
 void cActWork::storeLastHit(const IceHitRecord& record, uint8_t value)
 {
     cHitWork::storeLastHit(record, value);
-    const cHitParams* attacker = paramsOf(record.other);
+    const HitRoles roles(record);
     if (mRewardsOn == 0)
     {
         // Sticky once on: a rewarding hit sets it, and later hits cannot clear it.
         mRewardsOn = isRewardingHit(record) ? 1 : 0;
     }
-    const uint32_t flags = attacker != nullptr ? attacker->attackFlags : 0;
-    if ((flags & cHitParams::kAttackCopyEffectKind) != 0)
+    if (roles.hasAttackFlag(cHitParams::kAttackCopyEffectKind))
     {
         mSecondEffectKind = mHitEffectKind;
     }
-    const bool atVictim = (flags & cHitParams::kAttackEffectAtVictim) != 0;
+    const bool atVictim = roles.isEffectAtVictim();
     const bool storedBefore = mAttackerPositionStored != 0;
     // Once an at-victim attack has set the flag, only at-victim hits overwrite the stored attacker
     // data. Until then, every hit stores it.
     mAttackerPositionStored |= atVictim ? 1 : 0;
-    cHitWork* work = workOf(record.other);
+    cHitWork* work = roles.getAttackerWork();
     if (work != nullptr && (atVictim || !storedBefore))
     {
         mLastAttackerCenter = work->getCenter();
@@ -617,7 +659,7 @@
 void cActWork::spawnGuardEffectOnPartner(const IceHitRecord& record)
 {
     const IceSceneContext* context = IceSSceneContext::current();
-    cHitWork* attacker = workOf(record.other);
+    cHitWork* attacker = HitRoles(record).getAttackerWork();
     // Needs a scene context with a root transform. Facing comes from world centres, but the effect
     // sits at the attacker's centre.
     if (context == nullptr || context->getRootTransform() == nullptr || attacker == nullptr)
@@ -629,7 +671,7 @@
 
 void cActWork::spawnGuardEffectOnSelf(const IceHitRecord& record)
 {
-    cHitWork* attacker = workOf(record.other);
+    cHitWork* attacker = HitRoles(record).getAttackerWork();
     const IceVector3 at = getGuardEffectPos();
     // Without an attacker the difference is 0, so the effect faces right.
     const float attackerX = attacker != nullptr ? attacker->getCenter().x : at.x;
@@ -649,9 +691,8 @@
 
 bool cActWork::isRewardingHit(const IceHitRecord& record)
 {
-    const cHitParams* attacker = paramsOf(record.other);
-    // A hit without attacker params counts as rewarding.
-    return attacker == nullptr || (attacker->attackFlags & kAttackNoReward) == 0;
+    // A hit without attacker params has no flag set, so it counts as rewarding.
+    return !HitRoles(record).hasAttackFlag(kAttackNoReward);
 }
 
 void cActWork::dropItem(int32_t id, int32_t a, int32_t b, int32_t c, bool inObject)
@@ -725,15 +766,14 @@
 
 bool cActWork::checkHitRecoil(const IceHitRecord& record)
 {
-    const cHitParams* victim = paramsOf(record.own);
     // This work must be the type-2 effect, and the victim's own params must carry kAttackRecoil.
-    return getType() == kKindEffect && getTypeIndex() == kRecoilTypeIndex && victim != nullptr &&
-           (victim->attackFlags & kAttackRecoil) != 0;
+    return getType() == kKindEffect && getTypeIndex() == kRecoilTypeIndex &&
+           HitRoles(record).hasVictimFlag(kAttackRecoil);
 }
 
 void cActWork::startHitRecoil(const IceHitRecord& record)
 {
-    cHitWork* victim = workOf(record.own);
+    cHitWork* victim = HitRoles(record).getVictimWork();
     if (victim == nullptr)
     {
         return;
